The tests for the pose helpers pass even when a helper is wrong. The tests for copying a world or local pose and for adding a child from a template use only unrotated objects, so a lost rotation goes unnoticed. The target of the world copy has no parent, so writing local values instead of world ones also passes. The scale test starts from a scale of 1 on each axis, and several single-axis helpers are not exercised at all.

Make these tests fail on such mistakes, keep the existing guarantees checked, and leave the helpers unchanged.

The test for `MatchWorld` and `MatchLocal` claims to cover a pose, but it only sets up part of one. `big` gets a scale of 2, and `other` gets a local position and a local scale, but neither object is rotated. The expectations look at position and scale and say nothing about rotation. A `MatchWorld` that forgot the rotation would therefore pass, and so would a `MatchLocal` that did.

Adding a rotation expectation to the present setup would not help. `other` has the identity rotation, and a fresh `t` has it too, so the comparison would hold whether or not anything was copied. The fixture has to change first, so that the source rotation differs from what the target already has. Only then does an expectation on it mean something.

There is a second hole in the same setup. `t` is created at the root, where local and world values coincide. If `MatchWorld` wrote the local position (2, 0, 0) directly, `t.position()` would still read (2, 0, 0) and the check would pass. I put `t` under a `holder` at (0, 5, 0) with a quarter turn about z. The same mistake then lands at (0, 7, 0) in world space and fails against the expected (2, 0, 0).

For the source I turn `big` by 90 degrees about x and `other` locally by 90 degrees about y. The choice of x for the parent is deliberate. `other` sits at local (1, 0, 0), and a turn about x leaves that axis in place, so the world position remains (2, 0, 0) and the existing expectation keeps its value. The world rotation becomes `Euler(90, 0, 0) * Euler(0, 90, 0)`, which differs from the local rotation of `other`. Mixing up the two is therefore visible.

The two rotations can be told apart by their up vectors. The local turn about y leaves up at (0, 1, 0), while the combined world rotation takes it to (0, 0, 1). If `MatchWorld` skipped rotation altogether, `t` would only have the turn of `holder`, and its up vector would be (-1, 0, 0). Under the present lines all of these cases collapse into the identity.

I need a way to compare rotations. Comparing quaternion components is wrong in principle, because q and -q describe the same rotation, and a helper that goes through a parent's inverse may return either sign. A check on the absolute dot product avoids the sign but is blunt: near 1 it changes with the square of the angle, so a tolerance of 1e-4 would accept an error of more than a degree. Instead, `ExpectSameRotation` rotates the z and y unit vectors by both quaternions and passes the results to `ExpectNear`. Two perpendicular directions fix a rotation completely, and the tolerance stays the one used for positions.

`MatchLocal` benefits from the same fixture. Just before it runs, `t` holds a local rotation that reproduces the world rotation of `other` under `holder`, and this is not the turn of 90 degrees about y that `other` holds locally. Checking `t.localRotation()` against `Euler(0, 90, 0)` afterwards proves that the value was actually copied. The present comment says that x goes back from 2 to 1, which is no longer true once `t` has a parent, so it has to be reworded. The same goes for the comment that explains the scale by `t` having no parent.

The scale expectation after passing true keeps its value of (3, 2, 2). The contract of `MatchWorld` is that it sets the local scale to the world scale of the other object, and that world scale is the product of the local scales up the chain, so rotating `big` does not affect it. I leave `holder` at a scale of 1, because this test is about rotation and position and does not need to settle more than that contract says.

The check after `SetScaleZ` is weak in a different way. The child still has its default scale there, and the expected result is (1, 1, 3). A helper that built a new scale from 1, 1 and the given value would produce exactly that. With a starting scale of (2, 4, 5), the correct result is (2, 4, 3), while the faulty helper still gives (1, 1, 3) and fails on both x and y.

The single-axis helpers are short forwarding functions that differ mainly in an axis index and in which component an offset reads. That is the kind of code where a copied line keeps the wrong index. Several of them, such as `SetWorldY`, `SetLocalX` and `SetScaleX`, are not called by the existing coordinate test. A separate test that goes through x, y and z for the world, local and scale groups seems clearer to me than packing more calls into the existing one, which tells its own story about spaces.

In that new test the values are chosen so that the components differ at every step. From the world position (1, 2, 3), `SetWorldX` with 4 must give (4, 2, 3); a wrong index would give (1, 4, 3) or (1, 2, 4) instead. Once the position is (4, 5, 6), `SetWorldXOffset` with 10 must give 14 on x. If it read y by mistake, x would become 15. I check the whole vector after each call, so a failure points at the helper that caused it and not at the sum of several.

The parent in that test is at (1, 2, 3), turned by 90 degrees about y and scaled by 2. A world helper that wrote a local coordinate would therefore move the child by twice the distance and, for x and z, along another world axis. World values go through the parent and back, so they pick up some rounding, but the numbers stay small enough that the tolerance of 1e-4 leaves ample room. The local and scale groups are plain stored values and should match directly.

The template test has the same blind spot for rotation. `prefab` has only a local position, the parent is only moved, and of the two copies only `named` has its parent and position checked. I give the template a turn about y and a scale of (1, 2, 3), and the parent a turn about x and a scale of 2. Both copies are then checked for parent, position, rotation and scale, because the copy made without a name should be placed by the same rules. With this parent, keeping the world position would give a local x of (1 - 10) / 2 = -4.5, so the figure in the comment changes from -9.

None of this touches the helpers. From their documented contracts I expect every new expectation to hold as the program stands: the world copy takes position and rotation, the local copy takes all three values, and a template copy keeps its local values. It still has to be confirmed by running the suite. If a rotation expectation did fail, that would point to a real defect in the helper, and loosening the test would be the wrong answer.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares where two rotations take the z and y axes, which together fix a rotation. Components are
+// not compared, as q and -q are the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3(0, 0, 1), b * Vector3(0, 0, 1));
+    ExpectNear(a * Vector3(0, 1, 0), b * Vector3(0, 1, 0));
 }
 
 class TransformExtensionTest : public ::testing::Test {
@@ -75,6 +82,54 @@
     EXPECT_EQ(TransformExtension::GetPath(root->transform()), "/Canvas");
 }
 
+TEST_F(TransformExtensionTest, EachCoordinateHelperWritesItsOwnAxis) {
+    // Under this parent a world helper that wrote a local coordinate would move the child along
+    // another axis and twice as far.
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetPosition({1, 2, 3});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    Transform& t = parent->CreateChild("child")->transform();
+
+    // The components differ from each other at every step, so reading or writing the wrong axis
+    // always shows.
+    t.SetPosition({1, 2, 3});
+    TransformExtension::SetWorldX(t, 4);
+    ExpectNear(t.position(), {4, 2, 3});
+    TransformExtension::SetWorldY(t, 5);
+    ExpectNear(t.position(), {4, 5, 3});
+    TransformExtension::SetWorldZ(t, 6);
+    ExpectNear(t.position(), {4, 5, 6});
+    TransformExtension::SetWorldXOffset(t, 10);
+    ExpectNear(t.position(), {14, 5, 6});
+    TransformExtension::SetWorldYOffset(t, 20);
+    ExpectNear(t.position(), {14, 25, 6});
+    TransformExtension::SetWorldZOffset(t, -8);
+    ExpectNear(t.position(), {14, 25, -2});
+
+    t.SetLocalPosition({1, 2, 3});
+    TransformExtension::SetLocalX(t, 4);
+    ExpectNear(t.localPosition(), {4, 2, 3});
+    TransformExtension::SetLocalY(t, 5);
+    ExpectNear(t.localPosition(), {4, 5, 3});
+    TransformExtension::SetLocalZ(t, 6);
+    ExpectNear(t.localPosition(), {4, 5, 6});
+    TransformExtension::SetLocalXOffset(t, 10);
+    ExpectNear(t.localPosition(), {14, 5, 6});
+    TransformExtension::SetLocalYOffset(t, 20);
+    ExpectNear(t.localPosition(), {14, 25, 6});
+    TransformExtension::SetLocalZOffset(t, -8);
+    ExpectNear(t.localPosition(), {14, 25, -2});
+
+    t.SetLocalScale({2, 3, 4});
+    TransformExtension::SetScaleX(t, 5);
+    ExpectNear(t.localScale(), {5, 3, 4});
+    TransformExtension::SetScaleY(t, 6);
+    ExpectNear(t.localScale(), {5, 6, 4});
+    TransformExtension::SetScaleZ(t, 7);
+    ExpectNear(t.localScale(), {5, 6, 7});
+}
+
 TEST_F(TransformExtensionTest, SingleCoordinatesLeaveTheOthersAlone) {
     // Under a rotated, scaled parent world and local values differ, which catches a mixed-up space.
     GameObject* parent = GameObject::Create("parent");
@@ -101,48 +156,68 @@
     TransformExtension::SetLocalZOffset(t, -2);
     ExpectNear(t.localPosition(), {1, 5, -1});
 
+    // Starting away from the default scale of 1 shows that x and y are kept and not reset.
+    t.SetLocalScale({2, 4, 5});
     TransformExtension::SetScaleZ(t, 3);
-    ExpectNear(t.localScale(), {1, 1, 3});
+    ExpectNear(t.localScale(), {2, 4, 3});
 }
 
 TEST_F(TransformExtensionTest, MatchWorldCopiesPoseAndOptionallyWorldScale) {
     GameObject* big = GameObject::Create("big");
+    // The turn about x leaves the x axis, on which `other` sits, in place, but makes the world
+    // rotation of `other` differ from its local one.
+    big->transform().SetEulerAngles({90, 0, 0});
     big->transform().SetLocalScale({2, 2, 2});
     Transform& other = big->CreateChild("other")->transform();
     other.SetLocalPosition({1, 0, 0});
+    other.SetLocalEulerAngles({0, 90, 0});
     other.SetLocalScale({1.5f, 1, 1});
-    Transform& t = GameObject::Create("t")->transform();
+    // A moved and turned parent keeps the local and world values of t apart.
+    GameObject* holder = GameObject::Create("holder");
+    holder->transform().SetPosition({0, 5, 0});
+    holder->transform().SetEulerAngles({0, 0, 90});
+    Transform& t = holder->CreateChild("t")->transform();
 
     TransformExtension::MatchWorld(t, other, false);
     // The parent's scale of 2 doubles the local x of 1, and passing false leaves the scale at 1.
     ExpectNear(t.position(), {2, 0, 0});
+    ExpectSameRotation(t.rotation(), Euler(90, 0, 0) * Euler(0, 90, 0));
     ExpectNear(t.localScale(), {1, 1, 1});
     TransformExtension::MatchWorld(t, other, true);
-    // The world scale is 2 * (1.5, 1, 1); as t has no parent, it shows up unchanged as the local
-    // scale.
+    // The world scale of `other` is 2 * (1.5, 1, 1), and it becomes the local scale of t.
     ExpectNear(t.localScale(), {3, 2, 2});
 
-    // Local values are copied as they stand, ignoring the different parents, so x goes back from 2
-    // to 1.
+    // Local values are copied as they stand, ignoring the different parents.
     TransformExtension::MatchLocal(t, other);
     ExpectNear(t.localPosition(), {1, 0, 0});
+    ExpectSameRotation(t.localRotation(), Euler(0, 90, 0));
     ExpectNear(t.localScale(), {1.5f, 1, 1});
 }
 
 TEST_F(TransformExtensionTest, AddChildFromPrefabKeepsTheTemplatesLocalValues) {
     auto prefab = GameObject::CreateDetached("Coin");
     prefab->transform().SetLocalPosition({1, 2, 3});
+    prefab->transform().SetLocalEulerAngles({0, 90, 0});
+    prefab->transform().SetLocalScale({1, 2, 3});
     GameObject* parent = GameObject::Create("parent");
     parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetEulerAngles({90, 0, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
 
     GameObject* named = TransformExtension::AddChildFromPrefab(parent->transform(), *prefab, "Coin 1");
     GameObject* plain = TransformExtension::AddChildFromPrefab(parent->transform(), *prefab);
     ASSERT_TRUE(named && plain);
     EXPECT_EQ(named->name(), "Coin 1");
     EXPECT_EQ(plain->name(), "Coin");
-    EXPECT_EQ(named->transform().parent(), &parent->transform());
-    // Keeping the world position instead would give a local x of 1 - 10 = -9 under this parent.
-    ExpectNear(named->transform().localPosition(), {1, 2, 3});
+    for (GameObject* copy : {named, plain}) {
+        SCOPED_TRACE(copy->name());
+        EXPECT_EQ(copy->transform().parent(), &parent->transform());
+        // Keeping the world pose instead would give a local x of (1 - 10) / 2 = -4.5 under this
+        // parent, and another rotation and scale.
+        ExpectNear(copy->transform().localPosition(), {1, 2, 3});
+        ExpectSameRotation(copy->transform().localRotation(), Euler(0, 90, 0));
+        ExpectNear(copy->transform().localScale(), {1, 2, 3});
+    }
 }
 
 TEST_F(TransformExtensionTest, AnchoredPositionYNeedsARectTransform) {
